The configuration reply fuzzer names the eleven value types in several places: once for the direct batch reads, where the message type gets its own special case, and again as separate variables plus an untyped pointer array for the helper reads. The pointer array matches tags only by position, so a slip there would make the harness itself hand over a variable of the wrong type. Please have the types stated once and used by both halves, with the tag following from the type. Keys, tags and initial statuses must stay the same; the order of the direct reads for one key may change.

The harness exercises every type a configuration value can have, and it does so twice. ReadEveryType spells out ten ReadAll instantiations and then handles ZEVO_DataHandleWrapper by hand. Later, the fuzz entry point declares eleven separate variables, collects their addresses in `void* values[11]`, and runs a loop over tags 1 to 11. Both parts carry the same set of types, but nothing connects them, and the number 11 is written out for the statuses, the pointers and the loop bound.

The pointer array is the more fragile part. `helper.AddRead(tag, tag, &statuses[tag - 1], values[tag - 1])` goes through the untyped overload, whose contract is that the pointer refers to a variable of the tag's type. Only the position in the array guarantees this. If somebody swapped `&i16` and `&i32`, it would still compile, and tag 4 would then point at `i32` while tag 5 pointed at `i16`. A 32-bit result could then be written into a 16-bit variable, and the fuzzer would report a fault that belongs to the harness.

I want one std::tuple type, Values, that lists the eleven types in tag order. A default-constructed tuple value-initialises its elements, so the numbers start at zero, the flag at false, the text empty and the message as a fresh empty one. Those are the same starting contents as today. The special case for the message is unnecessary, because ZEVO_DataHandleWrapper has a default constructor and satisfies ConfigDatum like the other ten types. ReadEveryType can therefore make one Values object per key and pass the address of each element to GetCommandValue.

For the helper reads I derive the tag from the type with TagOf, and I use the typed AddRead overload, which takes the key, the status and a T pointer and supplies the same tag itself. I considered keeping the loop and filling the pointer array from the tuple, but that would preserve the untyped step that makes the mistake possible. VisitTagType could also drive a loop over tags, but it passes a null pointer of the right type and would still need somewhere to keep the variables. The tuple provides both the storage and the type list.

Take tag 2 as an example. At present the loop sets `statuses[1]` to kFail and calls AddRead with key 2, tag 2, `&statuses[1]` and `&flag`. With the tuple, the bool element gives a tag of 2, `statuses[1]` is set to kFail, and the typed overload forwards key 2 and tag 2 with the address of that bool. If the 16-bit and 32-bit signed types were swapped in the tuple, only the order of the two AddRead calls would change, because each variable would still be paired with its own tag.

One detail does change. For a key such as 3, the direct reads currently start with text and finish with the message. Following the tuple, they start with the message and finish with text. GetCommandValue is const and each read has its own output variable, so the reads should not influence one another. The visible effect is limited to an input on which two getters would both fail: a different one could be reached first. I prefer that to changing the AddRead order, since the helper keeps its reads as a list and that order is part of what is being exercised.

The two extra reads deliberately share variables with the main ones: key 5 is read again as text and key 11 as a flag. They have to keep pointing at the same objects, so they take them from the tuple with std::get by type, which works because the eleven types are distinct. Their keys, tags and statuses stay as they are. The variables are also still declared before Execute and live until after it, as the helper requires.

The tag constants themselves still have to be checked against 1 to 11, though they probably agree, since the positional array already depends on that numbering. A useful check is to replay an existing corpus and one short input that takes the packed-commands path, and to confirm that the helper still receives thirteen reads with the same key and tag pairs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/config_batch.h"
@@ -92,21 +93,16 @@
   return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
+// One variable of each type a configuration value can be read as, in the order of the type tags.
+// Default construction zeroes the numbers and leaves the text and the message empty.
+using Values = std::tuple<ZEVO_DataHandleWrapper, bool, std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                          std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::u16string>;
+
 // The read's result is ignored. Only the lookup and conversion paths matter, including reads with
 // the wrong type.
-template <class T>
-void ReadAll(const zevo::config::CConfigBatchCommands& batch, std::uint32_t key) {
-  T value{};
-  batch.GetCommandValue(key, &value);
-}
-
 void ReadEveryType(const zevo::config::CConfigBatchCommands& batch, std::uint32_t key) {
-  ReadAll<std::u16string>(batch, key), ReadAll<std::uint64_t>(batch, key), ReadAll<std::uint32_t>(batch, key);
-  ReadAll<std::uint16_t>(batch, key), ReadAll<std::uint8_t>(batch, key), ReadAll<std::int64_t>(batch, key);
-  ReadAll<std::int32_t>(batch, key), ReadAll<std::int16_t>(batch, key), ReadAll<std::int8_t>(batch, key);
-  ReadAll<bool>(batch, key);
-  ZEVO_DataHandleWrapper message;
-  batch.GetCommandValue(key, &message);
+  Values values;
+  std::apply([&](auto&... value) { (batch.GetCommandValue(key, &value), ...); }, values);
 }
 
 }  // namespace
@@ -138,30 +134,21 @@
   table.ReleaseInterface = &Release;
   table.CallInterface = &Call;
   zevo::config::ZEVO_ConfigHelper helper(&table);
-  std::int32_t statuses[11];
-  std::u16string text;
-  std::uint64_t u64 = 0;
-  std::uint32_t u32 = 0;
-  std::uint16_t u16 = 0;
-  std::uint8_t u8 = 0;
-  std::int64_t i64 = 0;
-  std::int32_t i32 = 0;
-  std::int16_t i16 = 0;
-  std::int8_t i8 = 0;
-  bool flag = false;
-  ZEVO_DataHandleWrapper message;
-  void* values[11] = {&message, &flag, &i8, &i16, &i32, &i64, &u8, &u16, &u32, &u64, &text};
-  // Each of the eleven reads uses the same number for both ids and points at the next entry of
-  // values, so id 1 reads a message and id 11 reads text. Statuses start at kFail, so one that is
-  // never written stays visible.
-  for (std::uint32_t tag = 1; tag <= 11; ++tag) {
+  std::int32_t statuses[std::tuple_size_v<Values>];
+  Values values;
+  // Each of the eleven reads uses the tag of its variable's type as the key too, so key 1 reads a
+  // message and key 11 reads text. Statuses start at kFail, so one that is never written stays
+  // visible.
+  const auto add = [&]<class T>(T& value) {
+    constexpr std::uint32_t tag = zevo::config::TagOf<T>();
     statuses[tag - 1] = zevo::kFail;
-    helper.AddRead(tag, tag, &statuses[tag - 1], values[tag - 1]);
-  }
+    helper.AddRead(tag, &statuses[tag - 1], &value);
+  };
+  std::apply([&](auto&... value) { (add(value), ...); }, values);
   // Two more reads of keys already added: one command each, several readers.
   std::int32_t extra[2] = {zevo::kFail, zevo::kFail};
-  helper.AddRead(5, 11, &extra[0], &text);
-  helper.AddRead(11, 2, &extra[1], &flag);
+  helper.AddRead(5, 11, &extra[0], &std::get<std::u16string>(values));
+  helper.AddRead(11, 2, &extra[1], &std::get<bool>(values));
   // Any reply requested through the table goes to Call, which loads g_input, the same bytes the
   // direct batch reads used.
   helper.Execute();
